The code that builds the MIDI test songs is hard to read and easy to break. The same kind of event is written in three ways: escaped strings with a hand-counted length, plain escaped strings, and char casts with a trailing '\0'. A wrong count or a zero byte in a plain string silently drops bytes, and the chunk framing is repeated for each song builder. Please write the events and chunks in one readable notation that needs no counted string lengths. The songs must stay byte for byte the same, because tests and fuzz seeds use them.

The song builders assemble MIDI data as std::string, and MIDI data is full of zero bytes. A string literal that is converted to std::string in the ordinary way stops at the first zero, so the code works around that in whichever way suits each line. The result is three notations for the same thing, and a reader has to work out which one applies before reading the music.

The first notation is the counted constructor, as in std::string("\xFF\x2F\x00", 3). The count repeats what the literal already says, and nothing checks one against the other. If someone extends an event and forgets the count, the tail is dropped. If the count is too large by one, the literal's terminating zero slips in as data, and a larger count still reads past the literal. The code compiles in each of these cases.

The second notation is the plain literal, used in HostileSongs for pieces such as "\x64" and "\x40\x7F". It is only safe while the piece contains no zero. That leads to the third notation: where an event ends in zero, the line appends '\0' as a separate char, and where a byte depends on the channel, it adds char(0xB0 | c). One controller change is therefore spread over Quantity(0), a cast, a literal and sometimes a char.

A small example shows the trap. Quantity(0) + std::string("\xC0\x00", 2) gives the bytes 00 C0 00, a program change to program 0. Anyone who simplifies it to Quantity(0) + "\xC0\x00" gets 00 C0, and the delta time of the next event is then read as the program number. With an event written as Event(0, {0xC0, 0x00}), the same three bytes come out and there is no shorter form that looks right but is wrong.

So I want one way to write an event: its delta in ticks, then its bytes as a braced list of numbers. Bytes turns such a list into a string, and Event puts the delta in front of it. The length comes from the list itself, a zero is an element like any other, and an expression such as 0xB0 | c stands next to constants without a cast.

The list elements are int on purpose. A list of char would reject 0x90 as a narrowing conversion wherever char is signed, and a list of uint8_t would reject 0xB0 | c, because that is an int whose value the compiler does not know. With int, only the size_t expressions need a conversion, namely i % 16 and round & 0x7F. The key lambda returns a char, which widens to int without complaint. Bytes then narrows each value in one place, and its comment states that values must be 0 to 255.

The obvious alternative is the standard s suffix on string literals, which also keeps embedded zeros. It would clean up the counted constructors, but it leaves the HostileSongs lines as they are, with casts between literal fragments, because a literal cannot contain c or round. It also leaves room for the plain literal without the suffix, which compiles just as well and loses the zero. One numeric notation covers the fixed events and the computed ones.

Meta events need a little more, since they carry a length between the type and the data. SequencerSongBytes already has a local meta lambda that computes it, but only at delta 0, so the later tempo change is written out by hand with its 0x03. TrackSongBytes does the same with its own tempo event. I move the lambda up to a function, Meta, that takes the ticks too. Then the tempo at 960 ticks reads Meta(960, 0x51, BigEndian(1000000, 3)), and the end of track is a meta event of type 0x2F with empty data.

Chunk framing has the same kind of duplication. The four letters, the length in four bytes and the body are written out in OneNoteSongBytes and in TrackSongBytes, while SequencerSongBytes has a chunk lambda for its tracks only. In all three the header chunk states its length as a literal 6. A shared Chunk that measures its body replaces these, and the header length then follows from three two-byte fields. The comment in OneNoteSongBytes that mentions header length 6 has to change with it.

As a worked case, OneNoteSongBytes(0.5) has 480 ticks. Today the track is 00 C0 00, then 00 90 3C 64, then 83 60 80 3C 40, then 00 FF 2F 00, since 480 takes two bytes as a variable-length quantity. That is 16 bytes, so the track length is written as 00 00 00 10. Under the new notation the same four events give the same 16 bytes, and Chunk writes the same length. The header body is 00 00 00 01 01 E0, which is 6 bytes, so its length field is unchanged as well.

The per-channel block in HostileSongs deserves the same check. For c equal to 3 and round equal to 5, the present two statements produce 00 B3 40 7F, 00 E3 05 40, 00 B3 79 00 and 00 B3 40 00. Written as four events, one per statement, the bytes and their order are identical. Each line now holds exactly one change: pedal down, pitch bend, controllers reset, pedal up.

Running status is the one place where an event does not begin with a status byte. In SequencerSongBytes a list such as {0x3C, 0x00} is a note-off without its status, and in the large song of HostileSongs only the first pair carries 0x90. Event writes exactly what it is given, so it handles both, and its comment says so. The large song still grows by 7 bytes for the first pair and 6 for each later one, so the loop condition with its 6 remains correct.

The cost is small. The pair loop builds a few more short temporary strings per turn, which probably stay inside the string's own buffer. Wrapping the track in Chunk makes one more copy of a large body, which does not matter for songs of 16 MiB at most. No new include is needed, because the standard requires both the string and vector headers to provide initializer_list.

For callers nothing moves: the public functions keep their signatures and their bytes. That matters because SequencerSongBytes goes into a fuzz seed and a media test, and the songs from HostileSongs are used by tests and by a benchmark. A test worth having would compare OneNoteSongBytes(0.5) with its full 38 bytes, and would check that each HostileSongs entry keeps its size. Comparing all the songs before and after the rewrite is the direct check to make here.

@@ -37,6 +37,27 @@
     std::string out(1, static_cast<char>(v & 0x7F));
     while (v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
     return out;
+}
+
+// One byte for each value; the values must be 0 to 255.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// A MIDI event `ticks` after the one before it. The bytes are written as given, so under running
+// status they start with the data instead of a status byte.
+std::string Event(uint32_t ticks, std::initializer_list<int> bytes) { return Quantity(ticks) + Bytes(bytes); }
+
+// A meta event: 0xFF, its type, its length as a quantity, then the data.
+std::string Meta(uint32_t ticks, int type, const std::string& data) {
+    return Event(ticks, {0xFF, type}) + Quantity(static_cast<uint32_t>(data.size())) + data;
+}
+
+// A chunk of a MIDI file: its four letters, its length in four bytes, then the body.
+std::string Chunk(const char* type, const std::string& body) {
+    return type + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 const double kPi = 3.14159265358979323846;
@@ -151,13 +172,12 @@
     // s gives 1440 ticks.
     const uint32_t ticks = static_cast<uint32_t>(seconds * 960);  // 480 per beat at 120 beats a minute
     std::string track;
-    track += Quantity(0) + std::string("\xC0\x00", 2);
-    track += Quantity(0) + std::string("\x90\x3C\x64", 3);
-    track += Quantity(ticks) + std::string("\x80\x3C\x40", 3);
-    track += Quantity(0) + std::string("\xFF\x2F\x00", 3);
-    // Header length 6, format 0, one track, 480 ticks a beat.
-    return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2) + "MTrk" +
-           BigEndian(static_cast<uint32_t>(track.size()), 4) + track;
+    track += Event(0, {0xC0, 0x00});
+    track += Event(0, {0x90, 0x3C, 0x64});
+    track += Event(ticks, {0x80, 0x3C, 0x40});
+    track += Meta(0, 0x2F, {});
+    // Format 0, one track, 480 ticks a beat.
+    return Chunk("MThd", BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2)) + Chunk("MTrk", track);
 }
 
 std::string PlaylistBytes(const std::vector<std::string>& files) {
@@ -168,29 +188,23 @@
 }
 
 std::string SequencerSongBytes() {
-    auto chunk = [](const std::string& events) {
-        return "MTrk" + BigEndian(static_cast<uint32_t>(events.size()), 4) + events;
-    };
-    // A meta event at delta 0: 0xFF, its type, its length as a quantity, then the data.
-    auto meta = [](uint8_t type, const std::string& data) {
-        return Quantity(0) + std::string("\xFF", 1) + static_cast<char>(type) + Quantity(uint32_t(data.size())) + data;
-    };
     // Tempo 500000 microseconds a beat at the start, then 960 ticks (two beats) later 1000000.
-    std::string tempo = meta(0x03, "Tempo Track") + meta(0x58, std::string("\x04\x02\x18\x08", 4)) +
-                        meta(0x51, BigEndian(500000, 3));
-    tempo += Quantity(960) + std::string("\xFF\x51\x03", 3) + BigEndian(1000000, 3);
-    tempo += Quantity(0) + std::string("\xFF\x2F\x00", 3);
-    std::string piano = meta(0x03, "Piano") + Quantity(0) + std::string("\xC0\x00", 2);
+    std::string tempo = Meta(0, 0x03, "Tempo Track");
+    tempo += Meta(0, 0x58, Bytes({0x04, 0x02, 0x18, 0x08}));
+    tempo += Meta(0, 0x51, BigEndian(500000, 3));
+    tempo += Meta(960, 0x51, BigEndian(1000000, 3));
+    tempo += Meta(0, 0x2F, {});
+    std::string piano = Meta(0, 0x03, "Piano") + Event(0, {0xC0, 0x00});
     // C, E and G, a beat each; after the first event the status byte
     // (note-on, channel 0) is not written again.
-    piano += Quantity(0) + std::string("\x90\x3C\x64", 3);
+    piano += Event(0, {0x90, 0x3C, 0x64});
     // With running status a note-off is written as a note-on of velocity 0.
-    piano += Quantity(480) + std::string("\x3C\x00", 2) + Quantity(0) + std::string("\x40\x64", 2);
-    piano += Quantity(480) + std::string("\x40\x00", 2) + Quantity(0) + std::string("\x43\x64", 2);
-    piano += Quantity(480) + std::string("\x43\x00", 2) + Quantity(0) + std::string("\xFF\x2F\x00", 3);
+    piano += Event(480, {0x3C, 0x00}) + Event(0, {0x40, 0x64});
+    piano += Event(480, {0x40, 0x00}) + Event(0, {0x43, 0x64});
+    piano += Event(480, {0x43, 0x00}) + Meta(0, 0x2F, {});
     // Format 1 with two tracks, tempo and piano.
-    return "MThd" + BigEndian(6, 4) + BigEndian(1, 2) + BigEndian(2, 2) + BigEndian(480, 2) + chunk(tempo) +
-           chunk(piano);
+    return Chunk("MThd", BigEndian(1, 2) + BigEndian(2, 2) + BigEndian(480, 2)) + Chunk("MTrk", tempo) +
+           Chunk("MTrk", piano);
 }
 
 namespace {
@@ -199,11 +213,9 @@
 std::string TrackSongBytes(uint32_t microsecondsPerBeat, const std::string& events) {
     // The tempo event and a program change come first, the end-of-track event last, around the
     // caller's events.
-    const std::string track = Quantity(0) + std::string("\xFF\x51\x03", 3) + BigEndian(microsecondsPerBeat, 3) +
-                              Quantity(0) + std::string("\xC0\x00", 2) + events + Quantity(0) +
-                              std::string("\xFF\x2F\x00", 3);
-    return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2) + "MTrk" +
-           BigEndian(static_cast<uint32_t>(track.size()), 4) + track;
+    const std::string track = Meta(0, 0x51, BigEndian(microsecondsPerBeat, 3)) + Event(0, {0xC0, 0x00}) + events +
+                              Meta(0, 0x2F, {});
+    return Chunk("MThd", BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2)) + Chunk("MTrk", track);
 }
 
 }  // namespace
@@ -215,31 +227,32 @@
     // 20000 notes, each event one tick apart; at tempo 0 or 1 microsecond a beat these 40000 ticks
     // take almost no time.
     for (size_t i = 0; i < 20000; ++i)
-        notes += Quantity(1) + "\x90" + key(i) + "\x64" + Quantity(1) + "\x80" + key(i) + "\x40";
+        notes += Event(1, {0x90, key(i), 0x64}) + Event(1, {0x80, key(i), 0x40});
     // After the first status byte, 6 bytes a pair: a note-on and the same key
     // at velocity 0.
     const size_t limit = (size_t{16} << 20) - TrackSongBytes(0, "").size() - 1;
     std::string pairs;
     pairs.reserve(limit + 1);
     for (size_t i = 0; pairs.size() + 6 <= limit; ++i)
-        pairs += Quantity(0) + (i == 0 ? "\x90" : "") + key(i) + "\x64" + Quantity(0) + key(i) + '\0';
+        pairs += (i == 0 ? Event(0, {0x90, key(i), 0x64}) : Event(0, {key(i), 0x64})) + Event(0, {key(i), 0x00});
     // Every channel's voices held by the sustain pedal and changed all at
     // once: controllers reset, a pitch bend, the pedal let go, and now and
     // then a General MIDI reset.
     std::string changes;
     // A program change on each channel; channel 9 gets program 0, the others c x 7.
-    for (int c = 0; c < 16; ++c) changes += Quantity(0) + char(0xC0 | c) + char(c == 9 ? 0 : c * 7);
+    for (int c = 0; c < 16; ++c) changes += Event(0, {0xC0 | c, c == 9 ? 0 : c * 7});
     for (size_t round = 0; round < 2000; ++round) {
         // 32 note-ons spread over the 16 channels, the keys shifting with each round.
-        for (size_t i = 0; i < 32; ++i) changes += Quantity(0) + char(0x90 | (i % 16)) + key(i * 5 + round) + "\x64";
+        for (size_t i = 0; i < 32; ++i) changes += Event(0, {0x90 | int(i % 16), key(i * 5 + round), 0x64});
         for (int c = 0; c < 16; ++c) {
             // Per channel: pedal down, a pitch bend whose low byte follows the round, a reset of
             // all controllers, then the pedal up.
-            changes += Quantity(0) + char(0xB0 | c) + "\x40\x7F" + Quantity(0) + char(0xE0 | c) +
-                       char(round & 0x7F) + "\x40" + Quantity(0) + char(0xB0 | c) + "\x79" + '\0';
-            changes += Quantity(0) + char(0xB0 | c) + "\x40" + '\0';
-        }
-        if (round % 100 == 99) changes += Quantity(0) + std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7);
+            changes += Event(0, {0xB0 | c, 0x40, 0x7F});
+            changes += Event(0, {0xE0 | c, int(round & 0x7F), 0x40});
+            changes += Event(0, {0xB0 | c, 0x79, 0x00});
+            changes += Event(0, {0xB0 | c, 0x40, 0x00});
+        }
+        if (round % 100 == 99) changes += Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     }
     return {{"tempo 0", TrackSongBytes(0, notes)},
             {"tempo 1", TrackSongBytes(1, notes)},
